When the view cannot be read because a widget is missing, has the wrong type, or the progress bar reports no value, the failure tells a test too little. If the reading was requested with readViewFromThread, the exception escapes on the message thread, while the thread that asked goes on waiting until it is told to stop. That thread should get the failure itself, promptly. The messages should also name the real cause: what the view does contain when a name is not found, when a name belongs to a different type, and when the bar lacks a value although it is in a window.

The most serious problem is in readViewFromThread. It posts a lambda to the message thread, which calls readView, stores the result in reading->state and then calls reading->done.signal(). readView can throw std::logic_error, from childNamed or from barValue, and nothing in the lambda catches it. An exception therefore skips the signal and leaves through the message thread's dispatch code, which knows nothing about the reading.

Meanwhile the calling thread is still waiting for reading->done. The deadline does not help, because it is only compared after a reading has arrived, in the condition that decides whether to return reading->state. The only thing that ends the wait is a stop request. So a simple mistake, such as a renamed widget, shows up as a thread that hangs, and the exception that explains it surfaces elsewhere.

The right place for the failure is the thread that asked, since that thread cannot continue without an answer. I let Reading carry a std::exception_ptr next to the optional state. The lambda catches whatever readView throws, stores it there, and signals in both cases. Once the wait is over, readViewFromThread rethrows the stored exception. The type and the message survive the crossing, so a caller sees the same std::logic_error that a direct call to readView on the message thread would give it.

I consider returning an empty optional instead, which would be a smaller change. But the header already gives the empty result a meaning: the calling thread was asked to stop, or the view is gone. A missing widget is neither, and a caller that treats an empty result as a normal end would hide the mistake. I also decide against trying again until the deadline. A wrong name or type does not repair itself the way a lagging bar value does, so waiting barCatchUpMs would only delay the report.

The order of events needs some care. The catch must come before done.signal(), so that the failure is stored before the waiting thread looks at it. If the calling thread has already returned because of a stop request, the shared Reading is still alive, the failure is stored in it, and nobody reads it. I accept that: a caller that has given up no longer needs the error, and it should not disturb the message thread either. If the view has been deleted, safeView is null, no exception is stored, and the result is empty as before.

Once the failure reaches the right thread, its text has to be useful. childNamed currently ends in a single message for two different situations. Suppose I look for a juce::TextButton called "Update Button", and the view has a juce::Label with exactly that name. The present lines skip the label because the dynamic_cast fails, and then report "the view has no widget named Update Button". That is misleading, since a child with that name does exist and only its class is wrong.

With the new lines the loop remembers such a child as namesake. For the label, a compiler that uses the Itanium naming scheme gives: the view's child "Update Button" (N4juce5LabelE) is not a N4juce10TextButtonE. The class names come from typeid, so their spelling depends on the compiler, and MSVC prints more readable ones. I find that good enough for a diagnostic, and it spares every call from passing a readable type name. It needs RTTI, which the dynamic_cast already requires.

If no child has the name at all, the old sentence stays as the beginning of the message, followed by the direct children with their names and classes. For a view whose button is now called "Refresh Button", the text still starts with "the view has no widget named Update Button", but the list that follows shows "Refresh Button" and makes the rename obvious. A view without children gives "none". I list direct children only, because those are the ones the lookup considers. A successful lookup behaves as it does now: the first child with a matching name and type is returned, even if an earlier child has the same name and another type.

barValue has a similar fault. It tests for a null handler and for a null value interface in one condition, and both end in the question whether the view is on the desktop. The comment there says that a component has a handler only once it is in a window. So when the handler exists and only the value interface is missing, the hint points in the wrong direction. I split the condition: a null handler keeps its present message, and a missing value interface gets a message of its own.

The visible consequence for callers is that readViewFromThread can now throw on the calling thread. ScriptedUpdater assigns its result to shown, probably inside a thread's run function. An exception that leaves such a function may end the whole process, so it still has to be checked whether that code catches it. No reading that succeeds today is affected, because the new path is only taken when readView throws.

A test should pin down the crossing first: with a view that lacks one of the widgets, a worker thread that calls readViewFromThread catches std::logic_error without being asked to stop, while the message loop keeps running. A second test can place a juce::Label under a button's name and check that the message contains that name and "is not a". Neither should compare the class names literally, because they differ between compilers.

@@ -2,24 +2,58 @@
  * Turns the view's widgets into a comparable, printable snapshot. Widgets are looked up by name
  * and type among direct children, and the bar's value comes through its accessibility handler.
  * Another thread gets its snapshot by posting readView to the message thread and waiting for the
- * result, repeating until the bar has caught up.
+ * result, repeating until the bar has caught up. A reading that fails on the message thread throws
+ * in the thread that asked for it.
  */
 #include "ViewState.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
+    /** A component as a failure message shows it: its name, and its class as the compiler spells it. */
+    std::string describe (const juce::Component& component)
+    {
+        return "\"" + component.getName().toStdString() + "\" (" + typeid (component).name() + ")";
+    }
+
+    /** The view's direct children, which are all that a lookup considers. */
+    std::string describeChildren (const juce::Component& view)
+    {
+        std::string list;
+
+        for (const auto* child : view.getChildren())
+            list += (list.empty() ? "" : ", ") + describe (*child);
+
+        return list.empty() ? "none" : list;
+    }
+
     /** The view's widgets are found the way a screen reader finds them: by their names. */
     template <typename Widget>
     Widget& childNamed (juce::Component& view, const juce::String& name)
     {
+        // A child with the right name but the wrong type: a different mistake from a missing one.
+        const juce::Component* namesake = nullptr;
+
         for (auto* child : view.getChildren())
-            if (child->getName() == name)
-                if (auto* widget = dynamic_cast<Widget*> (child))
-                    return *widget;
+        {
+            if (child->getName() != name)
+                continue;
 
-        throw std::logic_error ("the view has no widget named " + name.toStdString());
+            if (auto* widget = dynamic_cast<Widget*> (child))
+                return *widget;
+
+            namesake = child;
+        }
+
+        if (namesake != nullptr)
+            throw std::logic_error ("the view's child " + describe (*namesake) + " is not a " + typeid (Widget).name());
+
+        throw std::logic_error ("the view has no widget named " + name.toStdString()
+                                + ", its direct children: " + describeChildren (view));
     }
 
     double barValue (juce::Component& bar)
@@ -27,8 +61,12 @@
         auto* handler = bar.getAccessibilityHandler();
 
         // A component has a handler only once it is in a window, hence the hint in the message.
-        if (handler == nullptr || handler->getValueInterface() == nullptr)
+        if (handler == nullptr)
             throw std::logic_error ("the progress bar reports no value: is the view on the desktop?");
+
+        // With a handler the bar is in a window, so the same hint would mislead here.
+        if (handler->getValueInterface() == nullptr)
+            throw std::logic_error ("the progress bar's accessibility handler has no value interface");
 
         return handler->getValueInterface()->getCurrentValue();
     }
@@ -62,6 +100,7 @@
     {
         juce::WaitableEvent done;
         std::optional<ViewState> state;
+        std::exception_ptr failure;   // what readView threw, if it did
     };
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) barCatchUpMs;
@@ -75,8 +114,16 @@
         // runs; the safe pointer turns null if the view is deleted meanwhile.
         juce::MessageManager::callAsync ([reading, safeView = juce::Component::SafePointer<juce::Component> (&view)]
         {
-            if (safeView != nullptr)
-                reading->state = readView (*safeView);
+            try
+            {
+                if (safeView != nullptr)
+                    reading->state = readView (*safeView);
+            }
+            catch (...)
+            {
+                // Escaping from here, it would skip the signal and leave the caller waiting.
+                reading->failure = std::current_exception();
+            }
 
             reading->done.signal();
         });
@@ -86,6 +133,10 @@
         while (! reading->done.wait (10))
             if (juce::Thread::currentThreadShouldExit())
                 return std::nullopt;
+
+        // Not tried again: unlike a bar that lags behind, a wrong name or type does not mend itself.
+        if (reading->failure != nullptr)
+            std::rethrow_exception (reading->failure);
 
         // Past the deadline the latest reading is returned as it is: if 0.5 was expected and the
         // bar still shows 0.4, the caller gets 0.4.
